The tests of the band writer check that an existing file survives an unfinished picture for a few endings: a dropped writer, one band of the wrong size, and a refusal by the disk. After a failure they look only once the writer is gone, so a leftover temporary file could go unnoticed until then. Please also cover tiles that do not fit, too many rows, a discarded picture and an oversized picture refused over an existing file. Check the folder as soon as the ending call returns, and check that a finished picture survives a late band and a discard.

The promise under test is that a name on disk holds either its old bytes or the complete new picture, with no temporary file beside it once a picture has ended early. The present tests do check this promise, but only for some of the ways a picture can end, and partly at a moment that hides a fault.

The moment matters first. In the misfit case of the slice.bmp test, the writer gets a band one byte too short, and the test checks that `Error()` is not empty. The old bytes and the folder listing are compared only after the closing brace, when the destructor has already run. A writer that reported the failure but kept its temporary file until destruction would pass. The same holds for the disk-limit case, where the file is compared only after the block of `full` has ended.

`BandWriter` promises more than that: after a failing call, the file is dropped. In a long-running program a failed writer may well outlive its failure, so I want the listing checked while the writer is still alive. I keep the check after destruction too, because the destructor is a separate chance to go wrong.

Next come the endings without a check against an existing file. These are a band with more rows than the picture has left, tiles that are too wide, a tile with too few bytes, the same tile faults handed over for writing in the background, and an explicit `Discard()`. The refusal of a 16384 × 87382 picture is tested only in an empty folder, which shows that nothing is created but not that an existing file is kept.

Both existing tests build the same setup by hand: a temporary directory, a path, the old bytes, and an `onlyTheFile` lambda that compares the listing with one name. Copying that setup into two more tests would make four versions of it. I put it in one small class, `ReplacedFile`, which owns the directory and offers `Path()`, `PutOld()`, `Bytes()` and `HoldsOnly()`.

`HoldsOnly()` returns a `testing::AssertionResult` instead of asserting inside the class. A failure is then reported at the line in the test that asked, which is important when the same question is asked both before and after a writer's destruction. The message lists the file names when the listing is wrong, and gives the sizes when the bytes differ. `PutOld()` returns a bool, so that each test can still stop with `ASSERT_TRUE` when its setup fails.

One check cannot use `HoldsOnly()`. While the `dropped` writer is unfinished and alive, its temporary file may legitimately lie in the folder, so that place compares only `Bytes()` with `Old`. Asking for a clean folder there would test something that the writer does not promise.

For the bands that do not fit, I use a table of calls, because every case has the same start and the same consequences. The picture is 4 × 4 pixels, so a row is 12 bytes and a band of two rows is 24 bytes. One good band goes in through `PutTiles`, which leaves room for 24 bytes and may leave a band on its way when the bad call arrives. That is a harder situation than a failure on the first band.

Two examples show the values. `WriteBand` with 36 bytes asks for three rows where two are left, so it has to give false. In the tile case, two tiles of 4 pixels side by side make 8 pixels for a picture 4 pixels wide, and that must be refused as well. In both cases the new test expects a non-empty error, `Open()` and `Complete()` false, and the 100000 old bytes alone in the folder, before and after the writer goes. The present slice.bmp test tries neither input; its only bad band is one byte short.

The short tile needs some care. I cut one byte from the 24, leaving 23. A row of 4 pixels has no padding, so the missing byte belongs to a pixel. The tile is therefore too short even for a check that does not count the padding of the last row.

The background cases have a timing question. A band handed to `PutTiles` may have its failure told by the next call, except that the last band's failure is told by its own call. I make the bad band the last one of the picture, so false is the right answer whether the misfit is found at once or only when the band is waited for. The test thus does not depend on an internal detail that still has to be checked.

`Discard()` gets its own test, because it returns nothing and is not a failure, so an error text is not expected. It runs once straight after the headers and once after a band has been handed over, since it has to wait for a band being written. Afterwards the writer must not be open, must not be complete, and must refuse a further band. The second half finishes a picture of 54 + 48 = 102 bytes, offers one band too many, and then discards. The finished picture must stay in both steps, because only an unfinished file is meant to be dropped.

In the test that writes bands in the background, the old file changes from 1000 bytes of 0x33 in bands.bmp to 100000 bytes of 0x77 in slice.bmp. This weakens nothing: the contents are still compared whole, and the listing still has to show that one name. The comparison of the completed file with `expected` stays and now includes the listing. The signal and limit handling around the disk-limit case stays as it is, because the extra check inside it only reads.

I considered extending the device tests instead, since they need no folder. A device has no old contents and no name to take over, so it cannot show this promise. The checks have to go through real paths, and the pictures in the new tests are small enough that this costs little. For the table I need `std::function`, so `<functional>` joins the includes; the rest rests on what the tests already use.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <vector>
@@ -52,6 +53,31 @@
 
 private:
     qint64 m_room;
+};
+
+// A folder of its own for one file of old bytes, whose name a picture takes.
+class ReplacedFile {
+public:
+    const QByteArray Old = QByteArray(100000, '\x77');
+
+    QString Path() const { return m_dir.filePath(QStringLiteral("slice.bmp")); }
+    bool PutOld() const { return testsupport::WriteFile(Path(), Old); }
+    QByteArray Bytes() const { return testsupport::ReadFile(Path()); }
+    // Whether the file holds `bytes` and no other file lies beside it.
+    testing::AssertionResult HoldsOnly(const QByteArray& bytes) const
+    {
+        const QStringList names = testsupport::FilesIn(m_dir.path());
+        if (names != QStringList{QStringLiteral("slice.bmp")})
+            return testing::AssertionFailure() << "files: " << names.join(QStringLiteral(", ")).toStdString();
+        const QByteArray now = Bytes();
+        if (now != bytes)
+            return testing::AssertionFailure()
+                   << "other bytes than expected: " << now.size() << " in the file, " << bytes.size() << " expected";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 }  // namespace
@@ -106,6 +132,12 @@
     EXPECT_TRUE(w.Error().contains(QStringLiteral("16384 × 87382 pixels")));
     EXPECT_TRUE(w.Error().contains(QStringLiteral("4295000118 bytes")));
     EXPECT_TRUE(testsupport::FilesIn(dir.path()).isEmpty());
+    // An existing file of the name stays as it is.
+    ReplacedFile target;
+    ASSERT_TRUE(target.PutOld());
+    bmp::BandWriter over(target.Path());
+    EXPECT_FALSE(over.Begin(bmp::Layout::OfPicture(16384, 87382)));
+    EXPECT_TRUE(target.HoldsOnly(target.Old));
 }
 
 // A picture over 2 GiB streamed to a device that keeps nothing: every band
@@ -151,41 +183,113 @@
 // is dropped or fails leaves it so, with no temporary file behind.
 TEST(BandWriter, ReplacesAnExistingFileOnlyWhenComplete)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("slice.bmp"));
-    const QByteArray old(100000, '\x77');
-    ASSERT_TRUE(testsupport::WriteFile(path, old));
+    ReplacedFile target;
+    const QString path = target.Path();
+    ASSERT_TRUE(target.PutOld());
     const bmp::Layout layout = bmp::Layout::OfPicture(8, 4);
     const QByteArray band(qsizetype(layout.Row * 2), '\x22');
-    const auto onlyTheFile = [&] {
-        EXPECT_EQ(testsupport::FilesIn(dir.path()), QStringList{QStringLiteral("slice.bmp")});
-    };
     {
         bmp::BandWriter dropped(path);
         ASSERT_TRUE(dropped.Begin(layout));
         ASSERT_TRUE(dropped.WriteBand(band.constData(), band.size()));
-        EXPECT_EQ(testsupport::ReadFile(path), old);
-    }
-    EXPECT_EQ(testsupport::ReadFile(path), old);
-    onlyTheFile();
+        EXPECT_EQ(target.Bytes(), target.Old);
+    }
+    EXPECT_TRUE(target.HoldsOnly(target.Old));
     {
         bmp::BandWriter misfit(path);
         ASSERT_TRUE(misfit.Begin(layout));
         EXPECT_FALSE(misfit.WriteBand(band.constData(), band.size() - 1));
         EXPECT_FALSE(misfit.Error().isEmpty());
-    }
-    EXPECT_EQ(testsupport::ReadFile(path), old);
-    onlyTheFile();
+        EXPECT_TRUE(target.HoldsOnly(target.Old));
+    }
+    EXPECT_TRUE(target.HoldsOnly(target.Old));
     bmp::BandWriter whole(path);
     ASSERT_TRUE(whole.Begin(layout));
     ASSERT_TRUE(whole.WriteBand(band.constData(), band.size()));
     ASSERT_TRUE(whole.WriteBand(band.constData(), band.size()));
     EXPECT_TRUE(whole.Complete());
-    onlyTheFile();
-    const QByteArray now = testsupport::ReadFile(path);
+    const QByteArray now = target.Bytes();
+    EXPECT_TRUE(target.HoldsOnly(now));
     ASSERT_EQ(now.size(), 54 + 4 * 24);
     EXPECT_EQ(now.left(54), bmp::HeaderBytes(bmp::FileHeader(layout), bmp::InfoHeader(layout)));
     EXPECT_EQ(now.mid(54), band + band);
+}
+
+// A band that does not fit ends the picture, whichever call brings it and
+// with the band before perhaps still on its way: the existing file keeps its
+// bytes with nothing beside it, from that call on and once the writer is gone.
+TEST(BandWriter, ABandThatDoesNotFitKeepsTheExistingFile)
+{
+    const bmp::Layout layout = bmp::Layout::OfPicture(4, 4);
+    const QByteArray band(qsizetype(layout.Row * 2), '\x44');
+    const QByteArray three(qsizetype(layout.Row * 3), '\x44');
+    const QByteArray cut = band.left(band.size() - 1);
+    const bmp::TileBytes tile{band, 4, layout.Row}, cutTile{cut, 4, layout.Row};
+    const bmp::TileRows view{band.constData(), band.size(), 4, layout.Row};
+    const bmp::TileRows cutView{cut.constData(), cut.size(), 4, layout.Row};
+    const bmp::TileRows two[] = {view, view};
+    struct Case {
+        const char* what;
+        std::function<bool(bmp::BandWriter&)> end;  // the call with the misfit
+    };
+    // Each is the picture's last band, so that PutTiles tells it at once.
+    const Case cases[] = {
+        {"part of a row", [&](bmp::BandWriter& w) { return w.WriteBand(cut.constData(), cut.size()); }},
+        {"too many rows", [&](bmp::BandWriter& w) { return w.WriteBand(three.constData(), three.size()); }},
+        {"wide tiles", [&](bmp::BandWriter& w) { return w.WriteTiles(two, 2, 2); }},
+        {"a short tile", [&](bmp::BandWriter& w) { return w.WriteTiles(&cutView, 1, 2); }},
+        {"wide tiles put", [&](bmp::BandWriter& w) { return w.PutTiles(std::vector<bmp::TileBytes>(2, tile), 2); }},
+        {"a short tile put", [&](bmp::BandWriter& w) { return w.PutTiles(std::vector<bmp::TileBytes>(1, cutTile), 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplacedFile target;
+        ASSERT_TRUE(target.PutOld());
+        {
+            bmp::BandWriter w(target.Path());
+            ASSERT_TRUE(w.Begin(layout));
+            ASSERT_TRUE(w.PutTiles(std::vector<bmp::TileBytes>(1, tile), 2));
+            EXPECT_FALSE(c.end(w));
+            EXPECT_FALSE(w.Error().isEmpty());
+            EXPECT_FALSE(w.Open());
+            EXPECT_FALSE(w.Complete());
+            EXPECT_TRUE(target.HoldsOnly(target.Old));
+        }
+        EXPECT_TRUE(target.HoldsOnly(target.Old));
+    }
+}
+
+// Discarding drops an unfinished picture at once, with or without a band
+// given; a finished one stays, whatever its writer is asked afterwards.
+TEST(BandWriter, DiscardKeepsTheExistingFileOrTheFinishedPicture)
+{
+    ReplacedFile target;
+    ASSERT_TRUE(target.PutOld());
+    const bmp::Layout layout = bmp::Layout::OfPicture(4, 4);
+    const QByteArray band(qsizetype(layout.Row * 2), '\x55');
+    const bmp::TileBytes tile{band, 4, layout.Row};
+    for (const int given : {0, 1}) {
+        SCOPED_TRACE(given);
+        bmp::BandWriter w(target.Path());
+        ASSERT_TRUE(w.Begin(layout));
+        for (int b = 0; b < given; ++b)
+            ASSERT_TRUE(w.PutTiles(std::vector<bmp::TileBytes>(1, tile), 2));
+        w.Discard();
+        EXPECT_FALSE(w.Open());
+        EXPECT_FALSE(w.Complete());
+        EXPECT_TRUE(target.HoldsOnly(target.Old));
+        EXPECT_FALSE(w.WriteBand(band.constData(), band.size()));
+        EXPECT_TRUE(target.HoldsOnly(target.Old));
+    }
+    const QByteArray picture = bmp::HeaderBytes(bmp::FileHeader(layout), bmp::InfoHeader(layout)) + band + band;
+    bmp::BandWriter whole(target.Path());
+    ASSERT_TRUE(whole.Begin(layout));
+    ASSERT_TRUE(whole.WriteBand(band.constData(), band.size()));
+    ASSERT_TRUE(whole.WriteBand(band.constData(), band.size()));
+    EXPECT_FALSE(whole.WriteBand(band.constData(), band.size()));
+    EXPECT_TRUE(target.HoldsOnly(picture));
+    whole.Discard();
+    EXPECT_TRUE(target.HoldsOnly(picture));
 }
 
 // Tiles side by side go to a file straight from their rows and to a device
@@ -272,10 +376,9 @@
 // the next call, which drops the file.
 TEST(BandWriter, BandsWrittenWhileTheNextIsMadeKeepOrderAndTellFailures)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bands.bmp"));
-    const QByteArray old(1000, '\x33');
-    ASSERT_TRUE(testsupport::WriteFile(path, old));
+    ReplacedFile target;
+    const QString path = target.Path();
+    ASSERT_TRUE(target.PutOld());
     // 3 tiles of 1000 and 1001 pixels: 9 MB over 4 bands, rows padded.
     const std::int64_t widths[3] = {1000, 1001, 1000}, rows = 250, bands = 4;
     const bmp::Layout layout = bmp::Layout::OfPicture(3001, rows * bands);
@@ -299,17 +402,13 @@
         EXPECT_TRUE(bmp::GatherBand(views.data(), 3, rows, layout.Row, out));
         return out;
     };
-    const auto onlyTheFile = [&] {
-        EXPECT_EQ(testsupport::FilesIn(dir.path()), QStringList{QStringLiteral("bands.bmp")});
-    };
     {
         bmp::BandWriter dropped(path);
         ASSERT_TRUE(dropped.Begin(layout));
         ASSERT_TRUE(dropped.PutTiles(band(0), rows));
         ASSERT_TRUE(dropped.PutTiles(band(1), rows));
     }
-    EXPECT_EQ(testsupport::ReadFile(path), old);
-    onlyTheFile();
+    EXPECT_TRUE(target.HoldsOnly(target.Old));
 
     QByteArray expected = bmp::HeaderBytes(bmp::FileHeader(layout), bmp::InfoHeader(layout));
     bmp::BandWriter whole(path);
@@ -322,10 +421,9 @@
         expected += gathered(b);
     }
     EXPECT_TRUE(whole.Complete());
-    EXPECT_EQ(testsupport::ReadFile(path), expected);
-    onlyTheFile();
-
-    ASSERT_TRUE(testsupport::WriteFile(path, old));
+    EXPECT_TRUE(target.HoldsOnly(expected));
+
+    ASSERT_TRUE(target.PutOld());
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -342,6 +440,7 @@
         }
         error = full.Error();
         EXPECT_FALSE(full.Open());
+        EXPECT_TRUE(target.HoldsOnly(target.Old));
         EXPECT_FALSE(full.PutTiles(band(3), rows));
     }
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -350,8 +449,7 @@
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
     EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
-    EXPECT_EQ(testsupport::ReadFile(path), old);
-    onlyTheFile();
+    EXPECT_TRUE(target.HoldsOnly(target.Old));
 }
 
 TEST(BandWriter, AFolderThatCannotBeWrittenGivesTheSystemsReason)
